Stepping through a movie with nextSampleTime, one sample to the next without advancing the picture, holds every decoded picture in memory, although the look-ahead is meant to be bounded. Looking far ahead in one call moves the current picture forward instead. After that, or whenever the time asked about lies before the current picture, the answer skips samples. Pictures held for look-ahead should stay bounded however callers look ahead, looking ahead should leave the current picture alone, and answers should be right for earlier times too. Asking about an earlier time may start the movie afresh, read error included, as going back does.

nextSampleTime answers from the pending queue first, and then decodes frames until one lies after the time asked about. The size check against kMaxPendingFrames sits at the end of that decoding loop, behind the early return. It therefore only runs for a decoded frame that is not the answer.

That order defeats the bound for the most natural caller, the one that steps. Take a movie of 100 frames at 25 frames per second in a time scale of 600, so the samples lie at 0, 24, 48 and so on up to 2376. Asking for the sample at or after 0, then the one after 0, then the one after 24, decodes exactly one frame per call, and each of those frames is returned at once. The size check is never reached, and after the last step all 100 pictures sit in pending. For 8-bit 4:2:0 pictures of 1920 by 1080, at about 3 MB each, that is some 300 MB, and it grows with the length of the movie.

A single far look has the opposite defect. Asking the same fresh movie for the sample after 1200 decodes the frames up to 1200 without returning, so the check does run, and it calls show on the oldest frame each time the queue exceeds 16. When the frame at 1224 arrives, the current picture is the one at 816, although nobody advanced the movie. Asking next for the sample after 24 gives 840, the first one still pending, where the right answer is 48.

The wrong answer does not even need a far look. If the picture has been advanced to 480 and somebody asks for the sample after 0, the search covers only what is pending or still to be decoded, so it returns 504. The header promises the first frame after the given time, which is 24.

These defects are connected, so I want to solve them together. If I only moved the size check ahead of the return, stepping would be bounded, but it would also push the current picture forward. A caller who steps through the whole movie and then asks again from 0 gets right answers today precisely because nothing was thrown away, and that fix alone would break it.

What nextSampleTime needs from a frame is its time, and only advanceTo needs the picture. A TimedFrame already carries both, and its FramePtr can be empty. So decodeOne can keep recording every frame in pending, but release the picture once 16 pictures are waiting. Stepping through the 100 frames then leaves 100 times and 16 pictures, those from 0 to 360. What remains per frame is a pointer and an integer, which is acceptable even for long movies.

The rule has to keep the waiting pictures at the front of the queue. If the queue shrinks below 16 while its tail has already lost its pictures, keeping the next decoded picture is a waste, since the gap before it may force a fresh start anyway. So a frame keeps its picture when the queue is empty, or when the frame before it has kept its own and fewer than 16 are waiting. The empty-queue case matters most, because it guarantees that a frame decoded directly for advanceTo always has its picture.

advanceTo must then cope with reaching a frame whose picture is gone. I let it pass over the due frames as it does now and note whether the last one shown had a picture. Frames without one in the middle do no harm, since only the latest due frame is wanted and the decoder may well continue with a pictured one. Only if the final frame lacks its picture does it restart and go through the frames again. On that second pass the queue is empty before each decode, so every frame keeps its picture and a third pass is never needed.

With the stepped movie, advanceTo(240) finds the picture at 240 among the 16 kept and shows it without starting again. advanceTo(600) after that passes over the remaining entries up to 600, finds the last one empty, restarts and decodes up to 600 anew. Playing on from there decodes frame by frame, so the extra work is one repeated run over the beginning. QtMovie calls renderer->advanceTo(movie->time) immediately before renderer->draw, so it never draws the intermediate state without a picture.

The repeat must not disturb readError. When stepping to the end ran into a failed read, the caller has been told kReadErr, and today that result survives advancing through the pending frames. A restart presumably sets the result back once the file opens again, so advanceTo remembers the earlier value and puts it back unless the second pass has produced an error of its own. If the file has become unreadable in the meantime, the second pass can end early and leaves whatever picture it reached, which is the same risk that going back already carries.

For a time before the current picture, nextSampleTime has no record of the earlier samples, so it has to start again. I considered a separate decoding pass that leaves the current picture in place, but a caller stepping from 0 while the picture stands late in the movie would then decode from the beginning on every call. Calling restart once, under the same condition advanceTo uses, makes all the following steps cheap. It does mean that the picture is gone until the next advanceTo and that readError starts afresh, which is what going back in time means in this class already. Here I do not preserve the old error, because otherwise asking about an earlier time before moving back would make a stale kReadErr outlast the move.

Since the queue can now hold the times of a whole movie, and already does today when someone steps, the linear search from its front deserves replacing. FrameTimes gives each picture a later time than the one before, so the frames that are not after the time asked about form a prefix, and std::partition_point finds its end. Even if times were held at the integer limit and repeated, the order would not decrease, so the search stays valid. It needs the algorithm header.

The constant now limits pictures rather than frames, so I want its name and comment to say that. The queue can also no longer reach 17 pictures for a moment, as the present comparison allows, because the decision falls before the frame is queued.

Tests should pin the results that can be observed. Step through a movie of more than 16 frames, advance to each sample in turn, and compare the pictures with those of a renderer that never looked ahead. Look far ahead from a fresh movie and check that the next question about 24 gives 48. Advance to 480 and check that the sample after 0 is 24 and that advancing to 480 again draws the same picture. For a file whose reading fails near the end, stepping to -1 and then advancing past the sixteenth frame should still report kReadErr.

@@ -3,14 +3,17 @@
 #include "platform/ffmpeg/SaturatingTime.h"
 #include "platform/quicktime/GWorldRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qt {
 
 namespace {
-// Frames looked at ahead of the picture by nextSampleTime before the oldest
-// is taken as shown; keeps memory bounded for callers that look far ahead.
-constexpr size_t kMaxPendingFrames = 16;
+// Pictures kept of the frames nextSampleTime looks at ahead of the current
+// one. Of the frames after those only the times are kept, so that memory
+// stays small for callers that look far ahead, in one call or step by step;
+// advanceTo decodes them again should it come to them.
+constexpr size_t kMaxPendingPictures = 16;
 constexpr size_t kFramesDecodedAhead = 2;
 }  // namespace
 
@@ -86,6 +89,14 @@
         return false;
     }
     const TimeValue64 time = times.next(movieTimeOf(frame.get()));
+    // The frames with pictures come first in the queue: behind one that let
+    // its picture go, another picture would probably be decoded again anyway.
+    // A frame decoded with none waiting always keeps its picture, which is
+    // what advanceTo relies on.
+    const bool keepsPicture =
+        pending.empty() || (pending.back().frame && pending.size() < kMaxPendingPictures);
+    if (!keepsPicture)
+        frame.reset();
     pending.push_back(TimedFrame{std::move(frame), time});
     return true;
 }
@@ -96,35 +107,53 @@
     ++currentSerial;
 }
 
+// Goes over the frames that are due, those already looked at first. Where the
+// latest of them is one whose picture was let go, the movie is decoded again
+// from its beginning up to it; the frames before it need no picture.
 void VideoRenderer::advanceTo(TimeValue64 time)
 {
     if (current.frame && time < current.time)
         restart();
-    for (;;) {
-        if (pending.empty() && !decodeOne())
-            return;
-        if (pending.front().time > time)
-            return;
-        show(std::move(pending.front()));
-        pending.pop_front();
-    }
+    // False when the latest frame due has no picture any more.
+    auto showDueFrames = [&] {
+        bool hasPicture = true;
+        while ((!pending.empty() || decodeOne()) && pending.front().time <= time) {
+            hasPicture = pending.front().frame != nullptr;
+            show(std::move(pending.front()));
+            pending.pop_front();
+        }
+        return hasPicture;
+    };
+    if (showDueFrames())
+        return;
+    // The second time no frame waits when the next is decoded, so each has its
+    // picture. A read error met while looking ahead has been told and stays.
+    const OSErr resultBefore = readResult;
+    restart();
+    showDueFrames();
+    if (readResult == noErr)
+        readResult = resultBefore;
 }
 
+// Looking ahead leaves the current picture as it is. Looking at a time before
+// it is going back: the samples passed are not remembered, so the movie starts
+// again from the beginning, and the next advanceTo brings the picture back.
 TimeValue64 VideoRenderer::nextSampleTime(TimeValue64 time, bool orAt)
 {
+    if (current.frame && time < current.time)
+        restart();
     auto after = [&](TimeValue64 sample) { return sample > time || (orAt && sample == time); };
     if (orAt && current.frame && current.time == time)
         return time;
-    for (const TimedFrame &frame : pending)
-        if (after(frame.time))
-            return frame.time;
+    // The times of the waiting frames increase, and there may be as many as
+    // the movie has frames.
+    const auto known = std::partition_point(pending.begin(), pending.end(),
+                                            [&](const TimedFrame &waiting) { return !after(waiting.time); });
+    if (known != pending.end())
+        return known->time;
     while (decodeOne()) {
         if (after(pending.back().time))
             return pending.back().time;
-        if (pending.size() > kMaxPendingFrames) {
-            show(std::move(pending.front()));
-            pending.pop_front();
-        }
     }
     return -1;
 }
